With bench commands read from stdin, the detached reader thread can still be running after `main` has returned. If a line arrives at that moment, the thread locks a mutex that the program's exit may already have destroyed, which is undefined behaviour. A late line is meant to be dropped quietly, and today that holds only until static destruction starts. Please make the reader safe for as long as it can run, including during process exit. Bench commands that arrive while the driver is serving must work exactly as they do now, and shutdown must not wait for stdin.

The stdin reader is a detached thread that loops on `std::getline` and, for each line, locks `g_bench_mutex`, reads `g_bench_target` and posts the command to the server if the pointer is set. When `app.exec()` returns, `main` takes the same lock and sets the pointer to null. That handshake protects the `DriverServer` object correctly: once the pointer is null, the reader returns without touching the server.

What the handshake does not protect is the mutex itself. `g_bench_mutex` is a namespace-scope object, so it is destroyed during static destruction, after `main` returns. Nothing joins the reader, and the existing comment says outright that it may still sit in a read when the driver exits. The thread therefore keeps running while the statics are being torn down, and the first thing it does with a new line is lock one of them. Locking a destroyed `std::mutex` is undefined behaviour. Where the standard library gives `std::mutex` a trivial destructor this probably goes unnoticed, but the comment also calls the reader portable everywhere, so the code should not depend on that detail.

Take the line "light off" in two situations. While the event loop runs, the reader locks the mutex, finds `&server` and queues the command. If the same line arrives after static destruction has passed `g_bench_mutex`, the present code locks a dead object before it ever gets to the null check that is supposed to drop the line. With the new code the first case goes the same way through `bench->mutex` and `bench->target`. In the second case the reader locks a mutex that is still alive, reads a null `target` and returns.

The cause is ownership, so I fix it there. The mutex and the pointer move together into a small struct, `BenchLink`, held by a `std::shared_ptr`. `main` holds one reference and the reader's lambda captures another. Whichever side finishes last releases the struct, so the lock exists for as long as the thread can reach it. If the process ends while the reader is blocked, its reference is simply never released, which is harmless because the memory goes with the process.

Joining the thread would also remove the problem, but the reader blocks in `std::getline` until a line or end of input comes. A join after `app.exec()` could hang a driver that was told to stop while its terminal is idle. Making the mutex a deliberately leaked heap object would work as well, but it hides the reason for the leak and keeps two related globals apart. Shared ownership states the actual rule and leaves the detached design intact.

The order at shutdown has to stay as it is. `main` still clears the pointer under the lock right after `app.exec()` returns, before `server` goes out of scope. If the reader is inside `QMetaObject::invokeMethod` at that point, it holds the lock and `main` waits for that short call to finish. The shared pointer only keeps the struct alive, and the server remains owned by `main`, so clearing the pointer is still necessary.

At startup I can set `target` without taking the lock, because the thread does not exist yet and starting a `std::thread` synchronizes with the beginning of its function. The struct is created even when `bench_stdin` is off, which lets the shutdown block run unconditionally as it does now, at the cost of one small allocation. `g_stop` can remain a global, since the reader never uses it. The comment beside the thread also needs to say why the reader owns a share of the link.

The window is too narrow for a deterministic test through the process. What a test can pin down is that a command piped to stdin is still applied while the driver serves, and that SIGTERM still ends the driver promptly with stdin open and silent. A run under a thread checker, with lines written continuously during shutdown, would be a useful addition for the race itself.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -18,10 +19,15 @@
 
 std::atomic<bool> g_stop{false};
 
-// Where the stdin reader posts bench commands; cleared (under the lock)
-// before the server goes away, so a late line is dropped instead.
-std::mutex g_bench_mutex;
-bl::driver::DriverServer* g_bench_target = nullptr;
+// Where the stdin reader posts bench commands. `target` is cleared (under the
+// lock) before the server goes away, so a late line is dropped instead.
+// Shared by main and the reader: the detached reader can still run while the
+// process exits, when a static mutex would already be destroyed.
+struct BenchLink {
+  std::mutex mutex;
+  bl::driver::DriverServer* target = nullptr;
+};
+
 void on_signal(int) {
   g_stop = true;
 }
@@ -66,19 +72,18 @@
   if (!opts.quiet)
     std::fprintf(stderr, "BrightlaneDriver: serving %s\n",
                  server.full_server_name().toLocal8Bit().constData());
+  const auto bench = std::make_shared<BenchLink>();
   if (opts.bench_stdin) {
     // Blocking reads of stdin, portable everywhere; each line is applied on
     // the event loop. The thread is detached: it may sit in a read when the
-    // driver exits, which ends it with the process.
-    {
-      std::lock_guard lock(g_bench_mutex);
-      g_bench_target = &server;
-    }
-    std::thread([quiet = opts.quiet] {
+    // driver exits, which ends it with the process. Until then it owns a
+    // share of the link, so its lock stays valid even after main returns.
+    bench->target = &server;  // no lock: the reader does not run yet
+    std::thread([bench, quiet = opts.quiet] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        std::lock_guard lock(g_bench_mutex);
-        bl::driver::DriverServer* server = g_bench_target;
+        std::lock_guard lock(bench->mutex);
+        bl::driver::DriverServer* server = bench->target;
         if (!server) return;
         QMetaObject::invokeMethod(
             server,
@@ -95,8 +100,8 @@
   }
   const int rc = app.exec();
   {
-    std::lock_guard lock(g_bench_mutex);
-    g_bench_target = nullptr;
+    std::lock_guard lock(bench->mutex);
+    bench->target = nullptr;
   }
   return rc;
 }
